The dictation tests check states and recogniser calls closely, but several of them never look at where the words end up. A press that must be ignored, or one on a disposed session, passes a callback that throws its words away, so a press that wrongly redirected the dictation would go unnoticed. The tests for an overtaken start, for late events after a takeover and for two rival fields have the same blind spot. These tests should fail if words reach the wrong field, since a misplaced medicine name is the worst mistake dictation can make.

PressesWhileStartingOrStoppingDoNothing presses start and stop three times while the first session is busy. It then checks that both tasks are done, that the state is still c.busy and that the recogniser received no further call. Those checks cover what the session shows and what the recogniser is asked. They say nothing about the third thing a start carries, which is the callback that receives the words.

The cause is the callback that the ignored presses pass: an empty lambda that takes a QString and drops it. SpeechInputSession promises that start does nothing unless the session is idle, and that includes not adopting the new onWords. If the session stored the new callback before looking at its state, the dictation under way would give its words to that lambda and the field would stay empty. The present test cannot see this, because it sends no words after the presses and the lambda leaves no trace.

Take the starting case with such a faulty session. After three presses the state is starting, the call count equals asked, and both probes are done, so the present lines pass. With the new lines the dictation is carried on until it listens and the recogniser sends "Telmisartan". The faulty session leaves first.words empty and puts the name into stray, so both new expectations fail. A session that keeps its promise gives first.words exactly one entry, "Telmisartan", and leaves stray empty.

To send words at a sensible moment, each case needs to say how its dictation goes on. A starting one has to have its waiting calls answered and the "listening" status sent; a stopping one only has to have its stop answered, because the final result of a stopped dictation still belongs to its field. I put that step in the case table next to arrange, rather than branching on c.busy inside the loop, since the table already holds everything else that differs between the cases.

Starting also covers two different moments. While initialize is out, the service has not yet asked the recogniser to listen; once listen is out, it has already handed over a callback for the results. A fault could show in one and not in the other, depending on when the session's callback is read. So I add a case that presses and answers until listen is the waiting call. The expectations are the same as for the first starting case.

The loop currently ends each case with a cancel and answerAll, and the next case runs on the same controls. Once words are compared, "Telmisartan" from one case would still be in first.words during the next. Calling renew() at the top of each round gives fresh controls and a fresh recogniser, and it makes the closing cancel unnecessary because renew releases the old sessions itself. The alternative is to look only at the last word in the list, but that would miss a result delivered twice.

DisposingReleasesTheRecogniserAndDropsTheWords has the same empty lambda on the start of a disposed session. The promise there is stronger: no words, ever again. I let that start write to its own stray list and, once the second session listens, send one name. It must arrive in second.words alone, with first.words and stray empty. The change counter is checked again at that point too, because a dictation in another session is exactly what might wake up a disposed one.

Three other tests have a takeover or a rivalry between two controls and leave the words out. WhatTheRecogniserSendsForAFormerOwnerChangesNothing compares only first.words, although in the overtaken ending the more likely wrong receiver is second. AStartThatWasOvertakenEndsWithoutListening checks states, operations, the first's message and that its start has ended, but no words. PressesOnTwoFieldsNeverRunTwoRecogniserCallsAtOnce ends with the first field listening after many starts, which is a good moment to see that one result arrives once and only there.

For late events in the overtaken ending I check only that second.words stays empty. It is tempting to check second's state there too, since a stray "listening" or error should probably not touch a start that is still waiting. How the service treats those events at that moment is something I would have to confirm first, so I leave it out. The words expectation rests on firmer ground: second has not begun its own listen when the event arrives, so nothing it could own has been heard yet.

All the new expectations state what the session and service already promise, so they should hold for the program as it stands, and no existing expectation is relaxed. The stray lists are locals captured by reference, which is safe because words arrive only when the test sends them, and each test sends them while its list is in scope. The names sent in these checks are not used earlier in the same test, so a failure message shows at once which dictation the words came from.

@@ -181,23 +181,39 @@
         /// Leaves `first` starting or stopping with one recogniser call waiting.
         std::function<void()> arrange;
         SpeechInputState busy;
+        /// Takes the dictation on to where its words come.
+        std::function<void()> goOn;
+    };
+    const auto untilListening = [&] {
+        answerWaiting();
+        recognizer().sendStatus(u"listening"_s);
+        settle();
     };
     const std::vector<Case> cases = {
-        {"starting", [&] { press(first); }, SpeechInputState::starting},
+        {"starting", [&] { press(first); }, SpeechInputState::starting, untilListening},
+        {"starting, with listen asked for",
+         [&] {
+             press(first);
+             answerUntil(Op::listen);
+         },
+         SpeechInputState::starting, untilListening},
         {"stopping",
          [&] {
              listen(first);
              pressStop(first);
          },
-         SpeechInputState::stopping},
-    };
+         SpeechInputState::stopping, [&] { answerWaiting(); }},
+    };
+    QStringList stray;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        renew();
         c.arrange();
         ASSERT_EQ(first.state(), c.busy);
         const std::size_t asked = recognizer().calls().size();
         for (int presses = 0; presses < 3; ++presses) {
-            const auto start = startTask(first.session->start([](const QString &) {}));
+            const auto start = startTask(
+                first.session->start([&stray](const QString &heard) { stray.append(heard); }));
             const auto stop = startTask(first.session->stop());
             EXPECT_TRUE(start->done());
             EXPECT_TRUE(stop->done());
@@ -205,8 +221,11 @@
         settle();
         EXPECT_EQ(first.state(), c.busy);
         EXPECT_EQ(recognizer().calls().size(), asked);
-        first.session->cancel();
-        recognizer().answerAll();
+        // The words still go where the first press sent them, not where an ignored one would.
+        c.goOn();
+        recognizer().sendWords(u"Telmisartan"_s, true);
+        EXPECT_EQ(first.words, QStringList {u"Telmisartan"_s});
+        EXPECT_TRUE(stray.isEmpty());
     }
 }
 
@@ -417,6 +436,10 @@
     EXPECT_EQ(second.state(), SpeechInputState::listening);
     EXPECT_EQ(first.state(), SpeechInputState::idle);
     EXPECT_EQ(first.message(), std::nullopt);
+    // The words are the second's, though the first's press came before it.
+    recognizer().sendWords(u"Levocetirizine"_s);
+    EXPECT_EQ(second.words, QStringList {u"Levocetirizine"_s});
+    EXPECT_TRUE(first.words.isEmpty());
 }
 
 TEST_F(SpeechInputServiceTest, WhatTheRecogniserSendsForAFormerOwnerChangesNothing)
@@ -461,6 +484,8 @@
             EXPECT_EQ(first.state(), ending.state);
             EXPECT_EQ(first.message(), std::nullopt);
             EXPECT_EQ(first.words, words);
+            // Nor do late words slip into the control that overtook it.
+            EXPECT_TRUE(second.words.isEmpty());
             EXPECT_EQ(changes, 0);
         }
     }
@@ -533,7 +558,9 @@
     EXPECT_TRUE(first.words.isEmpty());
     // A disposed session never changes again, whatever is asked of it.
     first.session->cancel();
-    const auto start = startTask(first.session->start([](const QString &) {}));
+    QStringList stray;
+    const auto start = startTask(
+        first.session->start([&stray](const QString &heard) { stray.append(heard); }));
     settle();
     EXPECT_TRUE(start->done());
     EXPECT_EQ(changes, 0);
@@ -543,6 +570,13 @@
     listen(second);
     EXPECT_EQ(recognizer().operations(),
               (Ops {Op::initialize, Op::listen, Op::cancel, Op::listen}));
+
+    // What the next session hears is its own: nothing of it reaches the disposed one.
+    recognizer().sendWords(u"Telmisartan"_s);
+    EXPECT_EQ(second.words, QStringList {u"Telmisartan"_s});
+    EXPECT_TRUE(first.words.isEmpty());
+    EXPECT_TRUE(stray.isEmpty());
+    EXPECT_EQ(changes, 0);
 
     // A session that is disposed while its start waits never listens.
     renew();
@@ -572,6 +606,10 @@
     EXPECT_EQ(second.state(), SpeechInputState::idle);
     EXPECT_EQ(recognizer().overlaps(), 0);
     EXPECT_EQ(recognizer().operations().back(), Op::listen);
+    // However many starts were asked for, a result reaches the listening field alone, once.
+    recognizer().sendWords(u"Rabeprazole"_s);
+    EXPECT_EQ(first.words, QStringList {u"Rabeprazole"_s});
+    EXPECT_TRUE(second.words.isEmpty());
 }
 
 TEST_F(SpeechInputServiceTest, TheProgramsServiceIsTheOneConfiguredWhileItLives)
